The description fuzz target repeats itself in ways that make it awkward to extend. The column range of the grid walk is written twice, the NUL between description and answer is spelled separately where the input is split and where the seed is built, and the seed answer repeats the same escaped parameter markup for each of its five values. Each of these should be stated once. The target must still make the same grid queries, split inputs at the same place and offer byte-identical seeds, so that existing corpora keep their meaning.

The grid walk in `visit` has two separate loops over columns. One is nested inside the row loop and calls `CellData`, and the other stands alone and calls `ColumnName`. Both run from -1 to `ColCount()` inclusive, so they deliberately go one step outside the grid at each end. Because that range is written twice, someone who widens or narrows it has to notice both loops, and missing one quietly reduces what the fuzzer covers.

I make the column loop the outer one. For each column it asks for the heading and then runs through the rows, also from -1 to `RowCount()` inclusive. With a grid of two rows and three columns, the present loops make 4 times 5, so 20 `CellData` calls, plus 5 `ColumnName` calls, and the new loop makes the same 20 and 5. Only the order differs: cells are visited column by column, with each heading just before its cells. Both are const members of `TGroupGrid`, so the order should not matter to their results. An input that trips two separate faults could report the other one first, which I accept. A short comment says that the out-of-range step is intended, because an inclusive upper bound otherwise looks like a mistake.

The separator is the second repetition. The splitting code searches for `'\0'`, and the seed code appends `'\0'`, with nothing tying the two together. If they ever disagreed, the second seed would be read as one long description and its answer would no longer reach the code that applies values. A single `kSeparator` constant used in both places removes that risk. Its value stays NUL, because saved corpus inputs depend on it.

The split itself can also be simpler. At present `split` feeds both substrings, and the answer needs a conditional for `npos`, since `npos + 1` would wrap round to zero and return the whole input again. I derive the answer from the length of the description instead: it starts at `description.size() + 1`, capped at `input.size()` with `std::min`. That needs `<algorithm>`, which I include explicitly.

Take the five-byte input made of "ab", a NUL and "cd". Today `split` is 2, the description is "ab" and the answer is "cd"; the new form starts the answer at the smaller of 3 and 5, which again gives "cd". For plain "ab" without a NUL, today's conditional yields an empty view. The new start is the smaller of 3 and 2, so `substr(2)` is empty as well. A trailing NUL and an empty input also give an empty answer both ways, and the start never exceeds the input size, so `substr` cannot throw. Any further NUL bytes stay in the answer, as they do now.

The third repetition is in the seed. Five values are each written as a full `Параметр` element with escaped quotes around the name and the value, and the few characters that actually differ are hard to pick out. I move the element into a small `reportedValue` helper that takes the name and the value. `reportedValue("Яркость", "x")` produces exactly the text that stands in the literal today, including the slash before the closing bracket. The helper does no escaping, which is fine here because none of the fixed names and values contains a quote.

I considered a raw string literal for the answer instead. It would remove the backslashes, but the element would still be repeated five times. The group and zone elements around the values stay as literals, since each has its own shape and a general XML builder would be more code than the text it replaces.

What should be pinned down is that nothing observable moves. The seed for index 1 has to match the present one byte for byte, and the seed for index 0 remains the bare sample description. Comparing the seeds before and after would check the first point, and the inputs above, with and without a NUL, would check the split. `SardonFuzzSeedCount` needs no change, because the number of seeds stays at two.

@@ -8,6 +8,7 @@
 #include "fixtures.h"
 #include "devtune/core/node_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Stands between the description and the read answer of an input.
+constexpr char kSeparator = '\0';
+
+// One value as a read answer reports it.
+std::string reportedValue(std::string_view name, std::string_view value)
+{
+    std::string element = "<Параметр название=\"";
+    element.append(name).append("\" значение=\"").append(value).append("\"/>");
+    return element;
+}
+
 void visit(const TDevNode &node)
 {
     for (std::uint32_t flags : {0u, ReadOnAllLevels | ChooseGridOrientation | YesAsPlus}) {
         const TNodeView view = NodeDocument(&node, flags);
-        for (int r = -1; r <= view.Grid.RowCount(); ++r) {
-            for (int c = -1; c <= view.Grid.ColCount(); ++c)
+        // One step outside the grid on every side is asked for on purpose.
+        for (int c = -1; c <= view.Grid.ColCount(); ++c) {
+            (void)view.Grid.ColumnName(c);
+            for (int r = -1; r <= view.Grid.RowCount(); ++r)
                 (void)view.Grid.CellData(r, c, flags & YesAsPlus);
         }
-        for (int c = -1; c <= view.Grid.ColCount(); ++c)
-            (void)view.Grid.ColumnName(c);
         (void)view.Grid.ColumnWidths(640);
         (void)ReadCommand(node, flags);
     }
@@ -48,9 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view description = input.substr(0, split);
-    const std::string_view answer = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::string_view description = input.substr(0, input.find(kSeparator));
+    // Empty when the input has no separator.
+    const std::string_view answer = input.substr(std::min(description.size() + 1, input.size()));
 
     TDevTree tree;
     TDevNode *device = tree.AddDevice(std::make_unique<TDevice>(5, 105, "R7700-Ш"), icons::kOtherDevice);
@@ -80,14 +92,14 @@
 {
     const std::string values =
         "<Ответ><Данные><Прибор адрес=\"5\"/></Данные><Результат>"
-        "<Общие_настройки><Параметр название=\"Звук\" значение=\"Да\"/><Параметр название=\"Яркость\" значение=\"x\"/>"
-        "<Параметр название=\"Таймаут\" значение=\"3.75\"/></Общие_настройки>"
-        "<Шлейф номер=\"2\"><Параметр название=\"Режим_шлейфа\" значение=\"Вкл\"/></Шлейф>"
-        "<Зоны><Зона номер=\"3\"><Параметр название=\"Тип_зоны\" значение=\"Авто\"/></Зона></Зоны>"
+        "<Общие_настройки>" + reportedValue("Звук", "Да") + reportedValue("Яркость", "x")
+        + reportedValue("Таймаут", "3.75") + "</Общие_настройки>"
+        "<Шлейф номер=\"2\">" + reportedValue("Режим_шлейфа", "Вкл") + "</Шлейф>"
+        "<Зоны><Зона номер=\"3\">" + reportedValue("Тип_зоны", "Авто") + "</Зона></Зоны>"
         "</Результат></Ответ>";
     std::string seed = sardon::devtune::testing::SampleDescription();
     if (index == 1) {
-        seed += '\0';
+        seed += kSeparator;
         seed += values;
     }
     return seed;
